The sending threads in PacedSender do avoidable work in their send loop. While waiting for the next datagram, they repeat the rate arithmetic on every pass. After every send they write to the failure counter that all threads share, even when nothing failed. Please make the loop cheaper so the load generator disturbs a run less. Pacing should hold to within a nanosecond, and failures must still be counted as they occur.

The loop in lane has two paths that run very often. When a thread is ahead of schedule, each pass reads the clock, computes due from elapsed and rate, finds due <= done, and then computes nextNs with a second floating-point division, only to sleep or call relax() and start again. Neither done nor rate changes during that wait, so nextNs is the same on every pass. After a send, failedTotal is incremented unconditionally. It is an atomic member that all the sender threads share, so even adding zero takes its cache line away from the other threads on every sendmmsg call.

I want the deadline to be state that only changes when done changes. nextNs starts at startNs and is recomputed once after each batch, with the same formula as now. Waiting then needs only a clock read and integer comparisons. This does not shorten the spin, because the thread still waits for the same moment. It does make the passes lighter, which matters to a sibling hardware thread, and the deadline is noticed slightly sooner. I leave the spinNs threshold and the sleep target alone, since changing them would alter the pacing and not just its cost.

For the counter, I could collect failures in a local variable and add them at the end, as sent already does. However, failed() is public, and today it rises while a run is in progress, so a caller may probably poll it. Updating failedTotal only when sendmmsg accepted fewer than batch messages keeps that live value and removes the shared write in the normal case. With a batch of 8 and 8 accepted, the present code adds 0 and the new code skips the atomic. With -1 returned, both add 8.

Rounding needs care, because nextNs is truncated to whole nanoseconds. Take a rate of 30000 per thread with done at 1: nextNs is startNs + 33333. At an elapsed time of 33332 ns, both versions wait. At 33333 ns, the present code gets 0.99999 from the division, so due is 1 and it makes another pass. The new code is past its deadline, so due must be at least done + 1, or the batch would be empty. Taking the larger of done and the quotient before adding one gives 2, and one datagram leaves less than a nanosecond before its exact time. For a thread that is behind, say at 1000000 ns, the quotient is 30 and due is 31 in both versions, so catching up still sends 30 datagrams.

One small difference appears at the start. If the first sleep returns early, for instance because of a signal, the present code clamps elapsed to zero and sends datagram 0 straight away. With nextNs starting at startNs, the thread waits for the start time instead, which is what the schedule promises. It also means that elapsed can no longer be negative, so the clamp can go. A test should pin down that a run which keeps up sends its full total, that no stamp is earlier than the start time, and that sent and failed together match the datagrams attempted.

@@ -92,31 +92,39 @@
     uint64_t done = 0;
     uint64_t sent = 0;
     size_t next = 0;
+    // When the next datagram is due. It changes only after a send, so that
+    // waiting for it takes a clock read and integer comparisons.
+    int64_t nextNs = startNs;
     sleepUntil(startNs);
     while (done < total) {
         const int64_t now = monotonicNs();
         if (now >= endNs)
             break; // behind schedule: the run is over all the same
-        const double elapsed = double(std::max<int64_t>(now - startNs, 0));
-        const uint64_t due = std::min(total, uint64_t(elapsed * rate / 1e9) + 1);
-        if (due <= done) {
-            const int64_t nextNs = startNs + int64_t(double(done) * 1e9 / rate);
+        if (now < nextNs) {
             if (nextNs - now > spinNs)
                 sleepUntil(nextNs - spinNs / 2);
             else
                 relax();
             continue;
         }
+        // At least one datagram is due: nextNs is rounded down, so the
+        // quotient here may still fall just short of `done`.
+        const double elapsed = double(now - startNs);
+        const uint64_t due = std::min(total, std::max(done, uint64_t(elapsed * rate / 1e9)) + 1);
         const size_t slot = next++ % mine.size();
         const int batch = int(std::min<uint64_t>(due - done, batchLimit));
         const Stamp stamp{plan.run, uint32_t(mine[slot]), now};
         for (int i = 0; i < batch; ++i)
             fillDatagram(buffers[size_t(i)].data(), sequence[slot]++, stamp);
         const int accepted = ::sendmmsg(paths.fd(mine[slot]), messages.data(), unsigned(batch), 0);
+        const int taken = std::max(accepted, 0);
         done += uint64_t(batch);
-        if (accepted > 0)
-            sent += uint64_t(accepted);
-        failedTotal += uint64_t(batch - std::max(accepted, 0));
+        nextNs = startNs + int64_t(double(done) * 1e9 / rate);
+        sent += uint64_t(taken);
+        // All threads share this counter: leave its cache line alone unless
+        // there is something to count.
+        if (taken < batch)
+            failedTotal += uint64_t(batch - taken);
     }
     sentTotal += sent;
     int64_t last = lastNs.load();
